In `ApplyButtonKey`, the on/off keys `Visible`, `Transparent`, `GlyphTransparent` and `Border` each have their own branch, and the four branches differ only in the setter they call. The `TextPos` branch tests the same parsed number twice before it knows whether to report it. Remove this repetition so that the key handling is easier to read and extend. Skins must apply as before, with the same messages.

`ApplyButtonKey` is one long `else if` chain, and four neighbouring branches in it say the same thing. `Visible`, `Transparent`, `GlyphTransparent` and `Border` each compare the key, pass the value through `SkinBoolean` and hand the result to a setter of the button. Only the key name and the setter vary, so this is data written out as control flow. The `TextPos` branch is awkward in another way. It turns a missing number into `std::nullopt` with a conditional expression, tries the position, and then has to ask again whether the number was missing in order to decide on the message.

I put the four key names and their setters into a constant array of pairs in the anonymous namespace, and loop over it right after the geometry keys. The setters fit one pointer-to-member type, `void (TRegionButton::*)(bool)`. `setVisible` comes from `QWidget`, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, and the call through it is still virtual. A private member function for the switches would need a declaration in the header, which this clean-up does not justify. I also leave the `Visible` key of labels alone: a label shares only that one switch, so a common table would gain nothing.

The order of matching needs some care. `GlyphTransparent` begins with `Glyph`, and a later branch takes every key with that prefix through `key.rfind("Glyph", 0) == 0`. Today the switch is safe only because its branch stands earlier in the chain. In the new form the loop runs before the whole chain and returns on a match, so `GlyphTransparent` still never reaches the prefix test. I say so in a comment, because someone might otherwise move the loop to the end. Running the loop ahead of the menu colour, `Text` and `Hint` branches changes nothing, since the names are compared exactly and none of the four equals any of those keys.

For `TextPos` I test the missing number first and report it, and otherwise ask `SkinTextPosition` for the position. With `TextPos=left`, `SkinInteger` gives no number, so both the present and the new lines report `TextPos=left is not a number`. With `TextPos=7`, the number parses but has no position, so both forms leave the caption where it is and say nothing. With `Border=0`, the present branch calls `SetBorder(false)`, and the table entry makes the same call.

A test should pin down the parts that could slip. One section with all four switches set to `0` should turn off each matching property, and `1` should turn each of them on again. `GlyphTransparent=0` deserves its own check because of the shared prefix. For `TextPos`, a valid number, an unmapped number and a word cover the three outcomes, and only the word should produce a message.

@@ -26,6 +26,13 @@
 // A face or picture larger than this on a side is refused before it is
 // decoded: a hostile file must not cost gigabytes.
 constexpr int PictureLimit = 4096;
+
+// The on/off keys of a button's section, each with the setter that takes its value.
+const std::pair<const char*, void (TRegionButton::*)(bool)> ButtonSwitches[] = {
+    {"Visible", &TRegionButton::setVisible},
+    {"Transparent", &TRegionButton::SetTransparent},
+    {"GlyphTransparent", &TRegionButton::SetGlyphTransparent},
+    {"Border", &TRegionButton::SetBorder}};
 
 // For example, the bytes C3 A9 decode as é in UTF-8, while a lone byte E9 is not valid UTF-8, so
 // it becomes é through Latin-1.
@@ -125,6 +132,13 @@
                                   TMenuColours& menu) {
   // Geometry keys are handled first; each key below is matched at most once.
   if (ApplyPlaceKey(button, key, value)) return;
+  // The switches come before the chain below, whose "Glyph" branch would otherwise take
+  // GlyphTransparent for a face.
+  for (const auto& [name, setter] : ButtonSwitches) {
+    if (key != name) continue;
+    (button.*setter)(SkinBoolean(value));
+    return;
+  }
   if (key == "MenuColor" || key == "MenuTextColor") {
     if (std::optional<QRgb> colour = Colour(button, key, value)) (key == "MenuColor" ? menu.Menu : menu.Text) = *colour;
   } else if (key == "Text") {
@@ -132,22 +146,14 @@
   } else if (key == "Hint") {
     // Its continuation lines are joined with CR LF as the file has them.
     button.setToolTip(FromSkinText(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  } else if (key == "Visible") {
-    button.setVisible(SkinBoolean(value));
-  } else if (key == "Transparent") {
-    button.SetTransparent(SkinBoolean(value));
-  } else if (key == "GlyphTransparent") {
-    button.SetGlyphTransparent(SkinBoolean(value));
-  } else if (key == "Border") {
-    button.SetBorder(SkinBoolean(value));
   } else if (key == "TextPos") {
     std::optional<int> number = SkinInteger(value);
     // Only a value that is not a number is reported; a number that SkinTextPosition cannot map is
     // dropped without a message.
-    if (std::optional<TTextPos> position = number ? SkinTextPosition(*number) : std::nullopt)
+    if (!number)
+      Problem(button, key + "=" + value + " is not a number");
+    else if (std::optional<TTextPos> position = SkinTextPosition(*number))
       button.SetTextPosition(*position);
-    else if (!number)
-      Problem(button, key + "=" + value + " is not a number");
   } else if (key == "Flat") {
     button.SetButtonStyle(SkinFlatStyle(button.ButtonStyle(), value));
   } else if (key.rfind("Glyph", 0) == 0) {
